The rent run bench always measures three rounds and reports only medians, so a ratio near the goal reads "met" or "missed" with no sign of how far the rounds lay apart. Let whoever runs it choose the number of rounds with `rounds=N`, three when it is left out. With more than one round, also report each timing's and the ratio's lowest and highest round, and how many rounds met the goal. The words after the backend should work in any order, and an unknown word or an unusable number of rounds should stop the bench with a message, because today a misplaced `schedules` is silently ignored.

The bench runs its measuring loop with the literal bound `round < 3`, and the report says "median of 3" as a literal too. Nobody can ask for more rounds without rebuilding, and somebody who changes the loop has to remember the text. The number belongs among the arguments, and the label should follow it.

The second gap is in what the report says. The last figure is the median of the per-round ratios, followed by "met" or "missed" against a goal of 2.0 on SQLite and 3.0 on the other backend. The vectors `calcMs`, `acceptMs`, `bareMs` and `ratios` hold every round's value, but only the median of each reaches the output. A verdict based on three close rounds looks exactly like one based on three scattered rounds.

Take SQLite ratios of 1.90, 2.60 and 1.95. The present lines print 1.95x and "met", and the round at 2.60 leaves no trace. With the new lines the same verdict is printed, followed by a ratio line that reads "1.90 to 2.60x, goal met in 2 of 3". The reader can then decide that the figure deserves a longer run, for instance with `rounds=9`.

The way the words are read matters as soon as there is a third one. `schedules` is recognised only when it is exactly `argv[3]`, whereas `reread` is looked for from index 3 onwards. If the words after `sqlite` are `reread schedules`, the present code sets `reread` to true and leaves `schedules` false without any message, so the company is filled without schedules. Under the new lines the same words set both fields, whichever comes first.

A misspelt word has the same effect today: `schedule` matches neither comparison, so the bench measures the plain case while its user believes otherwise. With `rounds=N` this gets worse, since `round=9` would quietly measure three rounds. I therefore refuse any word that is not known, name it on stderr and return 1, which is how this `main` already ends on its other failures.

I collect the words in a small `Options` struct filled by `readOptions`, instead of adding another ad hoc scan beside the two that exist. One loop with one chain of comparisons is what makes the order irrelevant and gives unknown words a single place to end up. The defaults stand in the struct: no schedules, no reread, three rounds. A run without extra words therefore measures what it measures today.

`readOptions` is called directly after the backend is read, before the test environment and the database fixture are constructed. Filling 10,000 tenancies is probably the slow part of starting the bench, and on PostgreSQL the fixture makes a new database on the server. A typing mistake should not have to wait for either of them. The tenancy count and the backend keep their positions and are read as before.

The number itself needs a lower bound. With zero rounds the loop would never run, the vectors would be empty and there would be no median to print. So `rounds=0`, a negative number, `rounds=` with nothing after it and `rounds=many` are all refused with one message. I set no upper bound, because a long run is the user's own choice. If the word is given twice, the later one counts.

An even number of rounds is allowed. `median` is declared in the bench support and takes the whole vector, but whether it averages the two middle values or picks one of them still has to be checked there. Either answer lies between the lowest and the highest round, so the new lines stay consistent with it. Refusing even numbers would be a rule that the user has no reason to expect.

For the spread I print the lowest and highest value and not a standard deviation. With three rounds a deviation says little, while two extremes can be read at once against the goal. `<algorithm>` is already included, so `std::minmax_element` and `std::count_if` are enough. The count of rounds that met the goal uses the same `<=` comparison as the verdict, so a round at exactly 2.0 counts as met in both places.

The new figures go after the ratio line instead of into the existing lines. Somebody may compare saved outputs or pick out the ratio line with a script, and by default every line printed today keeps its text. The calculation line still reads "median of 3" when three rounds run, and changes only when another number is asked for. With `rounds=1` the lowest and the highest value are the same number, so `printRounds` prints nothing then.

The sum of calculation and acceptance gets no range of its own. The present line adds two medians, which need not come from the same round, so a range of per-round sums beside it would describe a slightly different quantity. The ratio already relates each round's sum to its own bare time, and its range is the one that bears on the goal.

Three uses of the old local variables have to follow. The fill condition takes `options.schedules`, and both the argument passed to `acceptRents` and the line about reading the month again take `options.reread`. Their meaning is unchanged: with `reread` the acceptance still receives a null pointer in place of the calculated month. The usage comment at the top also has to name the new word and the free order, since it is the only help that I know of for this program.

There is no automated test around a bench that is run by hand, so the checks are runs with few tenancies. A run without extra words should print today's lines followed by the ranges of three rounds. `reread schedules` and `schedules reread` should both fill the schedules and announce the second reading. `rounds=1` should say "median of 1" and print no ranges, while `rounds=0` and `schedule` should each return 1 before any database is made.

@@ -5,7 +5,11 @@
 // same database (the same driver and, on PostgreSQL, the same data source), into tables of
 // the same shape without the program's triggers, nothing of the program's in between.
 // Goal: at most 2x on SQLite, 3x on PostgreSQL. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_rent_run [tenancies] [sqlite|postgresql] [schedules] [reread]
+//   QT_QPA_PLATFORM=offscreen bench_rent_run [tenancies] [sqlite|postgresql] [schedules] [reread] [rounds=N]
+// The words after the backend come in any order; one the bench does not know is refused.
+// With "rounds=N" N rounds are measured instead of 3. The figures are medians over the rounds;
+// with more than one round the lowest and the highest of them follow, and how many rounds met
+// the goal, so that a median near the goal shows how far it can be trusted.
 // With "schedules" one tenancy in three has a rent schedule: an older amount and a raise
 // from the month's 1st to the rent it pays. The acceptance is given the calculation, as the
 // Rent Charges screen gives it; with "reread" it is not, and reads the month again, as when
@@ -39,6 +43,41 @@
 
 constexpr int Year = 2025;
 constexpr int Month = 4;
+
+// The words after the backend.
+struct Options
+{
+    bool schedules = false;
+    bool reread = false;
+    int rounds = 3;
+};
+
+// Reads those words, in any order; false, with the reason on stderr, for a word the bench does
+// not know and for rounds that are no number or fewer than 1.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    const QString roundsKey = QStringLiteral("rounds=");
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("schedules")) {
+            options->schedules = true;
+        } else if (word == QLatin1String("reread")) {
+            options->reread = true;
+        } else if (word.startsWith(roundsKey)) {
+            bool ok = false;
+            options->rounds = word.mid(roundsKey.size()).toInt(&ok);
+            if (!ok || options->rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1\n", qPrintable(word));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: not known; after the backend come schedules, reread and rounds=N\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool run(data::Connection &c, const QString &sql, const QVariantList &values = {})
 {
@@ -225,6 +264,30 @@
     return true;
 }
 
+// The lowest and the highest round of a figure.
+QString spread(const QVector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+}
+
+// What the medians leave out: how far the rounds lie apart, and how many of them met the goal
+// on their own. Nothing for a single round.
+void printRounds(const QVector<double> &calcMs, const QVector<double> &acceptMs, const QVector<double> &bareMs,
+                 const QVector<double> &ratios, double goal)
+{
+    const auto rounds = static_cast<long long>(ratios.size());
+    if (rounds < 2)
+        return;
+    const auto met = static_cast<long long>(
+        std::count_if(ratios.cbegin(), ratios.cend(), [goal](double ratio) { return ratio <= goal; }));
+    std::printf("lowest to highest of %lld rounds:\n", rounds);
+    std::printf("  calculation:           %s ms\n", qPrintable(spread(calcMs, 1)));
+    std::printf("  acceptance:            %s ms\n", qPrintable(spread(acceptMs, 1)));
+    std::printf("  bare prepared inserts: %s ms\n", qPrintable(spread(bareMs, 1)));
+    std::printf("  ratio:                 %sx, goal met in %lld of %lld\n", qPrintable(spread(ratios, 2)), met, rounds);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -232,6 +295,10 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString backend = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sqlite");
+    // Before the company is made, so that a mistyped word costs no fill.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     TestEnvironment environment;
     BenchNetwork network;
     TestDatabase fixture(backend);
@@ -241,11 +308,7 @@
     }
     data::Connection &c = fixture.connection();
     network.setDelayed(false);
-    const bool schedules = argc > 3 && QLatin1String(argv[3]) == QLatin1String("schedules");
-    bool reread = false;
-    for (int i = 3; i < argc; ++i)
-        reread = reread || QLatin1String(argv[i]) == QLatin1String("reread");
-    if (!fill(c, n) || (schedules && !fillSchedules(c, n))) {
+    if (!fill(c, n) || (options.schedules && !fillSchedules(c, n))) {
         std::fprintf(stderr, "could not fill the company\n");
         return 1;
     }
@@ -267,7 +330,7 @@
     }
     QVector<double> calcMs, acceptMs, bareMs, ratios;
     Snapshot last;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (!reset(c) || !emptyBareTables(c))
             return 1;
         QElapsedTimer t;
@@ -284,7 +347,7 @@
         const double calc = t.nsecsElapsed() / 1e6;
         t.restart();
         if (documents::acceptRents(c, Year, Month, lines, defaults, QStringLiteral("BENCH"), &failedAt, {}, nullptr,
-                                   reread ? nullptr : &calculated)
+                                   options.reread ? nullptr : &calculated)
             != documents::AcceptOutcome::Accepted) {
             std::fprintf(stderr, "acceptance failed at %s: %s\n", qPrintable(failedAt),
                          qPrintable(c.errors().isEmpty() ? QString() : c.errors().item(0).description));
@@ -310,15 +373,16 @@
     std::printf("backend: %s (%s), tenancies: %d; rents %lld, payments %lld, allocations %lld, prepayments %lld\n",
                 qPrintable(backend), qPrintable(network.describe()), n, static_cast<long long>(last.rents.size()), static_cast<long long>(last.payments.size()),
                 static_cast<long long>(last.details.size()), static_cast<long long>(last.prepayments.size()));
-    if (reread)
+    if (options.reread)
         std::printf("the acceptance reads the month again\n");
-    std::printf("calculation:             %.1f ms (median of 3)\n", median(calcMs));
+    std::printf("calculation:             %.1f ms (median of %d)\n", median(calcMs), options.rounds);
     std::printf("acceptance:              %.1f ms\n", median(acceptMs));
     std::printf("calculation + acceptance: %.1f ms%s\n", median(calcMs) + median(acceptMs), qPrintable(runCost));
     std::printf("bare prepared inserts:   %.1f ms (%s)\n", median(bareMs), qPrintable(machineLoad()));
     const double goal = sqlite ? 2.0 : 3.0;
     std::printf("ratio (calc + accept) / bare: %.2fx (goal %.0fx: %s)\n", median(ratios), goal,
                 median(ratios) <= goal ? "met" : "missed");
+    printRounds(calcMs, acceptMs, bareMs, ratios, goal);
     closeBare(bare);
     return 0;
 }
